The two tests that read the page 5 help notes copy the whole captured screen again for each search, including inside their loops. These tests scan long note texts, so each should do that copying once, with the same checks and the same failure output.

`screen()` returns the captured text by value, from the `str()` of the output stream, so each call builds a new string holding everything written since the last `clear_screen_text()`. In the test that asks for all the notes, the loop that counts "Press <RETURN>" calls it in the loop header. With the four pauses the test expects, that is one copy for the first search, four for the searches after each hit, and a sixth for the " ++> Item Number  12 -> 14" check. The static case test has the same pattern: five absent items plus the "Number  17" check also make six copies.

Nothing is written to the screen during these searches, so the copies are identical. I take one copy after the call that prints the notes and run the searches on it. Both tests then go from six copies to one. The count still starts at the first match and resumes at `at + 1`, so four requests still give `pauses` equal to 4. An absent item such as "Number  9\n" still gives `npos` and is still named by `<< item` if the check fails.

I could change `screen()` to return a view or a reference, but it belongs to the shared console fixture, and a view would dangle or change once a test clears the text. A local string keeps the change inside the two tests that gain from it. Tests that search the screen only once have nothing to win from a local copy, so I leave them alone.

The point to watch is when the copy is taken. It has to come after `ONELEG("5")` or `LINHLP`, or it would miss the notes. In the static case test, the text is cleared right after these checks for a second request, so the local string must serve only the first one. No new case is needed, since the existing expectations already pin down the pause count and the items present or absent.

@@ -334,12 +334,14 @@
   // counted below, which leaves F for the page itself.
   answers("?\n\n\n\n\nF\n");
   ONELEG("5");
+  // screen() copies the whole captured text at each call, so the count and the check after it
+  // share one copy.
+  const std::string all = screen();
   std::size_t pauses = 0;
-  for (std::size_t at = screen().find("Press <RETURN>"); at != std::string::npos;
-       at = screen().find("Press <RETURN>", at + 1))
+  for (std::size_t at = all.find("Press <RETURN>"); at != std::string::npos; at = all.find("Press <RETURN>", at + 1))
     ++pauses;
   EXPECT_EQ(pauses, 4u);
-  EXPECT_NE(screen().find(" ++> Item Number  12 -> 14"), std::string::npos);
+  EXPECT_NE(all.find(" ++> Item Number  12 -> 14"), std::string::npos);
 }
 
 TEST_F(LineTypePageTest, StaticCaseNotesLeaveOutTheDynamicItems) {
@@ -350,9 +352,12 @@
   int line = 0;
   answers("\n\n\n\n");
   LINHLP(6, 5, line, 7);
+  // One copy of the notes for all the searches; the request for item 9 below clears the screen
+  // text and reads it afresh.
+  const std::string notes = screen();
   for (const char* item : {"Number  7\n", "Number  9\n", "Number  10\n", "Number  11\n", "Number  16\n"})
-    EXPECT_EQ(screen().find(item), std::string::npos) << item;
-  EXPECT_NE(screen().find("Number  17\n"), std::string::npos);
+    EXPECT_EQ(notes.find(item), std::string::npos) << item;
+  EXPECT_NE(notes.find("Number  17\n"), std::string::npos);
   clear_screen_text();
   // Item 9 is among those left out for the static case, so asking for it alone gives the apology.
   // The 4 typed at the pause comes back through line, which lets a caller go on to another item.
